When no steering-data file is found, the error message lists the tried paths and nothing more. A MIRVA.DAT that is a directory, a broken link or behind a permission error looks the same as one that is absent. The message also says MIRVA_STEUDAT is not set when it is set but empty, and it does not mention an undeterminable current or executable directory.

The message should explain these cases so that a user can fix the installation from it. Vacant paths keep their plain line, and the search order, its results and status 2 stay unchanged.

UseDataFile is the point where a fruitless search becomes text for the user. It prints one header sentence, then each entry of tried on its own line, and then calls ExitWith(kExitUsage). The entries are bare paths, so the message tells the user where the tool looks but not what it finds there.

The information is lost in IsFile. It passes an error_code to is_regular_file and returns only the bool, so three situations collapse into false: nothing is at the path, something other than a regular file is there, or the query itself fails. That is right for the search, which only needs to know whether it can take the candidate. It is a poor basis for the message, because a user who sees a MIRVA.DAT in a directory listing and then reads that path under "tried" has no clue why it is refused.

The header sentence has a similar flaw. It always prints " not set" after the variable's name. The documented search order uses MIRVA_STEUDAT only when it is set and not empty, so an empty value also reaches this message and is described wrongly. Someone whose start script exports an empty variable is then told something untrue about their environment.

I keep FindDataFile and its tried vector as they are. Collecting a reason beside each path during the search would be the most direct design, but the signature is declared in the header and takes a vector of paths, so changing it would reach beyond this job. Working out the reasons afterwards, from the paths alone, costs a few more queries on a run that is about to end anyway. The theoretical drawback is that a path can change between the two queries. If it has become a regular file by then, NonRegularKind gives an empty text and the line stays plain, which is harmless.

NonRegularKind already supplies wording such as "a directory" or "a FIFO", so I reuse it. It is not sufficient alone, because by its contract it is empty for anything that is not known to be a non-regular file, and that includes failed queries. A new helper, Obstacle, therefore calls status first. If the type is not_found, it tries read_symlink, because status follows links and a link without a reachable target looks like an absent file. If status reports any other error, Obstacle returns "cannot be examined: " and the system's message. Otherwise it hands over to NonRegularKind. The not_found test has to come before the error test, since an implementation may set the error_code for a missing file too, and an ordinary absence must not be reported as a failed examination.

For the link I choose the words "a broken symbolic link to" and the immediate target. Saying that the target does not exist would be wrong for a chain, where the first link points to a second link that is present but itself leads nowhere. I also use a separate error_code for read_symlink, so that the result of the first query cannot be mistaken for that of the second.

Two directory failures deserve a remark as well. When current_path fails, the candidate is the relative name MIRVA.DAT, and that bare name in the list does not say where it belongs. MissNote adds that the path of the current directory cannot be determined, after any obstacle it has already found. When ExecutableDirectory returns an empty path, there is no directory from which to form the bundled candidates, so the list is silently shorter. One closing line then says that the executable's directory cannot be determined.

As an example, take /work as the current directory, with a directory named MIRVA.DAT in it, no --data and no other data file. Today the line is "  /work/MIRVA.DAT", exactly as if nothing were there. With the new code it is "  /work/MIRVA.DAT (a directory)". If MIRVA.DAT is instead a link to old.dat, which is gone, the line ends in "(a broken symbolic link to old.dat)". With MIRVA_STEUDAT set to the empty text, the header sentence changes from "MIRVA_STEUDAT not set" to "MIRVA_STEUDAT set but empty".

The most common case, in which the variable is unset and the places are simply vacant, must keep its output to the byte, because scripts or checks probably compare it. That is why a vacant path gets no "not found" remark. The batch, convert, rates and serve commands all come through UseDataFile, so they share the fuller message without any change of their own, and a successful search never reaches the new code.

A test should run a command from a temporary directory with the variable unset and pin the plain line for a vacant path, then the suffix for a directory and for a dangling link. A further case should set the variable to the empty text and check the header sentence, with status 2 in each case. A permission case is worth having only when the test does not run as root, and it should check the "cannot be examined: " prefix instead of the system's wording. The unknown executable directory is hard to provoke in an ordinary test, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Picks the steering-data file by walking a fixed order of places and remembers where the choice
  * came from. FindDataFile does the search and collects the misses; UseDataFile wraps it for
- * commands and turns an empty result into a message and status 2. The file-system queries here
- * take an error_code, so a failed query yields a fallback value instead of a thrown exception.
+ * commands and turns an empty result into status 2 and a message that also says what stood in the
+ * way at the places tried. The file-system queries here take an error_code, so a failed query
+ * yields a fallback value instead of a thrown exception.
  */
 #include "cli/data_location.h"
 
@@ -23,6 +24,34 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// What is wrong at a candidate that IsFile turned down; empty when nothing is there at all.
+std::string Obstacle(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Tested before the error, which may be set for a missing file as well.
+  if (type == fs::file_type::not_found) {
+    // The query follows links, so a link that leads nowhere ends up here too.
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(path, link_error);
+    return link_error ? "" : "a broken symbolic link to " + target.string();
+  }
+  // For example a directory on the way that may not be searched, or links that form a loop.
+  if (error) return "cannot be examined: " + error.message();
+  return NonRegularKind(path);
+}
+
+// The text that follows a tried path in the message: the obstacle in parentheses, or nothing for
+// a vacant place.
+std::string MissNote(const fs::path& path) {
+  std::string note = Obstacle(path);
+  // A bare file name does not tell the reader which directory was meant.
+  if (path.is_relative()) {
+    if (!note.empty()) note += "; ";
+    note += "the path of the current directory cannot be determined";
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
   }
 
   std::error_code error;
-  // If this fails, cwd is empty and the candidate becomes the relative name MIRVA.DAT.
+  // If this fails, cwd is empty and the candidate becomes the relative name MIRVA.DAT; MissNote
+  // explains that name when the search finds nothing.
   const fs::path cwd = fs::current_path(error);
   std::vector<DataLocation> candidates = {{cwd / kFileName, "in the current directory"}};
   const fs::path exe_dir = ExecutableDirectory();
@@ -87,9 +117,18 @@
   std::vector<fs::path> tried;
   const std::optional<DataLocation> found = FindDataFile(option, tried);
   if (!found) {
+    // The search passes over an empty variable as if it were unset; the user should know which.
+    const bool defined = std::getenv(kEnvironmentVariable) != nullptr;
     std::cerr << "error: no steering-data file found (no --data given, " << kEnvironmentVariable
-              << " not set); tried:\n";
-    for (const fs::path& path : tried) std::cerr << "  " << path.string() << '\n';
+              << (defined ? " set but empty" : " not set") << "); tried:\n";
+    for (const fs::path& path : tried) {
+      std::cerr << "  " << path.string() << MissNote(path) << '\n';
+    }
+    // Without this directory the bundled places are missing from the list.
+    if (ExecutableDirectory().empty()) {
+      std::cerr << "no bundled file was looked for: the directory of the executable cannot be "
+                   "determined\n";
+    }
     ExitWith(kExitUsage);
   }
   return *found;
